RestoreDisplayMode is meant to bring back the mode that was in force at the first switch, but it asks only for that mode's size and depth. On a display that lists the same size at several refresh rates, the player can be left at a different rate from the one they started with.

Leaving the game should return the display to its starting refresh rate too, even when the size and depth already match. If that rate cannot be brought back, the size and depth should still be restored as they are today. SetDisplayMode must keep its present results.

SetDisplayMode stores the whole current record in startupMode the first time it runs, and that record includes dmDisplayFrequency. RestoreDisplayMode then copies the record but hands only width, height and depth back to SetDisplayMode. The refresh rate is therefore known and simply dropped on the way back. Because SetDisplayMode applies the first listed mode of the requested size and depth, the rate after a restore depends on the order of the list and not on what the player had.

Take a desktop at 1024 x 768, 32 bits, 75 Hz, on a display that lists that size and depth first at 60 Hz and then at 75 Hz. After SetDisplayMode(800, 600, 32) succeeds, RestoreDisplayMode asks for 1024, 768, 32. Under the present lines the loop stops at the 60 Hz entry and applies it. Under the new lines the 60 Hz entry does not match the saved rate of 75, so the loop goes on and applies the 75 Hz entry.

The early return has the same weakness. Suppose the desktop starts at 800 x 600, 32 bits, 75 Hz, and the list has 60 Hz before 75 Hz. A switch to 16 bits and then one to 32 bits leaves the display at 60 Hz. RestoreDisplayMode now finds that size and depth already match, so it returns without changing anything. The comparison with the current mode must therefore take the rate into account as well, otherwise fixing only the loop would leave this case wrong.

I want one switching procedure for both directions, because the steps are identical: save the startup mode once, compare the current mode, then walk the list. I move those steps into SwitchTo, which takes a WantedMode holding size, depth and refresh rate, with AnyRefreshRate meaning that the rate is not compared. SetDisplayMode passes AnyRefreshRate, so it still accepts a current mode of the right size and depth and still applies the first such listed entry. The start-up code, which asks for 800 x 600, gets the same answer as before.

There are two simpler routes, and I reject both. ChangeDisplaySettingsA with nullptr returns to the desktop's own mode, but that need not be the mode found at the first switch if something changed the display earlier. Passing startupMode straight to ChangeDisplaySettingsA would skip the list, and then there would be no natural fallback when the exact record is not accepted. Walking the list keeps the rule that a mode is applied as listed.

The fallback matters because the saved rate may be missing from the list, or the change to it may be refused. In either case SwitchTo answers false, and RestoreDisplayMode asks again with AnyRefreshRate, which is exactly the request it makes today. A saved rate of 0 equals AnyRefreshRate, so such a record is also restored by size and depth alone. If the size and depth are already in force, that second request changes nothing.

Calling RestoreDisplayMode before any switch must stay harmless, and a test already relies on that. The saved copy is still read before SwitchTo stores anything, so both requests are for 0 x 0 and no listed mode matches. The startup mode is also still stored during that call, as now. The fields of WantedMode are std::int64_t, so they hold both the signed 16-bit arguments and the unsigned 32-bit fields of DevMode. As a side effect, a saved width above 32767 no longer turns negative in a cast to std::int16_t.

Tests should use a list with one size and depth at two rates, start at the later one, and check that dmDisplayFrequency comes back after a switch and a restore. A second case should restore when only the rate differs, and a third should start at an unlisted rate and expect the first entry of that size and depth. What still has to be checked is that the platform layer honours the rate of the record it is given, since its contract only promises to match width, height and depth.

@@ -13,16 +13,27 @@
 
 constexpr std::int32_t NormalTextHeight = 16;
 
-bool Matches(const platform::DevMode& mode, std::int16_t width, std::int16_t height,
-             std::int16_t bitsPerPixel)
+constexpr std::int64_t AnyRefreshRate = 0;
+
+// What a switch asks of a mode; wide enough for signed arguments and for a mode record's fields.
+struct WantedMode {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bitsPerPixel;
+    std::int64_t refreshRate; // AnyRefreshRate: not compared
+};
+
+bool Matches(const platform::DevMode& mode, const WantedMode& wanted)
 {
-    return std::int64_t{mode.dmPelsWidth} == width && std::int64_t{mode.dmPelsHeight} == height &&
-           std::int64_t{mode.dmBitsPerPel} == bitsPerPixel;
+    return std::int64_t{mode.dmPelsWidth} == wanted.width &&
+           std::int64_t{mode.dmPelsHeight} == wanted.height &&
+           std::int64_t{mode.dmBitsPerPel} == wanted.bitsPerPixel &&
+           (wanted.refreshRate == AnyRefreshRate ||
+            std::int64_t{mode.dmDisplayFrequency} == wanted.refreshRate);
 }
 
-} // namespace
-
-bool SetDisplayMode(std::int16_t aWidth, std::int16_t aHeight, std::int16_t aBitsPerPixel)
+// Puts a matching mode in force, saving the startup mode first; true when one is in force.
+bool SwitchTo(const WantedMode& wanted)
 {
     if (!startupModeSaved) {
         platform::EnumDisplaySettingsA(platform::ENUM_CURRENT_SETTINGS, &startupMode);
@@ -30,18 +41,25 @@
     }
     platform::DevMode current;
     platform::EnumDisplaySettingsA(platform::ENUM_CURRENT_SETTINGS, &current);
-    if (Matches(current, aWidth, aHeight, aBitsPerPixel)) {
+    if (Matches(current, wanted)) {
         return true;
     }
-    // The first listed mode of that size and depth is applied as listed, refresh rate included;
-    // later ones with other refresh rates are not tried.
+    // The first listed mode that matches is applied as listed, refresh rate included; later
+    // matches are not tried.
     platform::DevMode mode;
     for (std::int32_t index = 0; platform::EnumDisplaySettingsA(index, &mode); ++index) {
-        if (Matches(mode, aWidth, aHeight, aBitsPerPixel)) {
+        if (Matches(mode, wanted)) {
             return platform::ChangeDisplaySettingsA(&mode, 0) == platform::DISP_CHANGE_SUCCESSFUL;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool SetDisplayMode(std::int16_t aWidth, std::int16_t aHeight, std::int16_t aBitsPerPixel)
+{
+    return SwitchTo({aWidth, aHeight, aBitsPerPixel, AnyRefreshRate});
 }
 
 void RestoreDisplayMode()
@@ -49,9 +67,13 @@
     // Read before the switch saves anything: without an earlier switch this asks for a 0 x 0 mode,
     // which no display lists, and so changes nothing.
     const platform::DevMode saved = startupMode;
-    SetDisplayMode(static_cast<std::int16_t>(saved.dmPelsWidth),
-                   static_cast<std::int16_t>(saved.dmPelsHeight),
-                   static_cast<std::int16_t>(saved.dmBitsPerPel));
+    WantedMode wanted{saved.dmPelsWidth, saved.dmPelsHeight, saved.dmBitsPerPel,
+                      saved.dmDisplayFrequency};
+    if (!SwitchTo(wanted)) {
+        // The saved refresh rate is not to be had: the size and depth alone still come back.
+        wanted.refreshRate = AnyRefreshRate;
+        SwitchTo(wanted);
+    }
 }
 
 bool CheckLargeFonts()
